The room start tests barely cover rooms with more than two seats. The seat draw test looks only at the client that drew. Its expected owner lists also read the same with seats and room slots exchanged, so a client that confused the two would still pass.

Please cover three- and four-seat rooms from the side of every client. After the start, each client should have the right seat owners, its own seat, its name and the first turn. This should also hold when the owner list and the start arrive in separate frames, or before, around or after the scene load.

The seat draw test builds one client, the one in room slot 0. It compares the relayed SetPawnOwner text with the expected owners, then checks index, playerIndexInRoom and playerID of each pawn on that same client. The other players of the room exist only as ids passed to makeRoom. For a room of three or four seats, this test therefore says nothing about what the receiving clients make of the list.

The expected lists have a second weakness. They are {0}, {0, 1}, {1, 0}, {0, 1, 2} and {3, 2, 1, 0}, and each of them is its own inverse as a permutation. In {3, 2, 1, 0} seat 0 belongs to slot 3, and slot 0 plays seat 3. Code that read the list as "slot to seat" instead of "seat to slot" would assign exactly the same owners, and the test would stay green.

A list that is not its own inverse closes that hole. In a three-seat room, ten draws of 0 move slot 0 to the end and leave it there, which gives {1, 2, 0}. Seat 0 then belongs to slot 1, so to player 11, while slot 0 plays seat 2. With the reading turned round, slot 2 would hold seat 0 and the pawn would carry player 12. The present cases never produce such a difference, but this one does at the first pawn.

For four seats I want two lists of that kind. Ten draws of 1 give {0, 2, 3, 1}, where only seat 0 keeps its slot. The draws 0, 1, 2, 3, 0, 1, 2, 3, 0, 0 give {1, 2, 3, 0}: the last draws of slots 1, 2 and 3 are the sixth, seventh and eighth, and slot 0 is drawn last of all. That case also exercises the rule that only a slot's last draw counts. No seat keeps its slot in it.

The cases alone are not enough while only the drawing client is inspected. Slot 0 applies its own list directly, whereas every other client goes through the relayed message, and a mistake could sit in either path. The draw test should therefore load a client for each slot, hand the messages of slot 0 to the others, and hold all of them to the same expectations. The check of the relayed text stays as it is, because it is what ties the draw to the wire.

Several tests need such a room, so I put the shared parts into a fixture derived from FlowTest, which SeatDrawTest then derives from in turn. FlowTest already supplies seat, keepOrder and relayedArgs as protected static members, so a derived fixture can use them directly. I prefer this to extending the shared flow fixture, because the idea of a whole room with one client per slot serves the tests of the start. The fixture keeps the ids that the draw test uses today, 10 plus the slot, so the comment's example of player 13 for slot 3 remains true.

The common expectation takes the client, the owner list and the client's slot. It repeats the three pawn checks and adds what is specific to the client. The entry of the owner list at myPawnID must be the client's own slot, and since the slots in a list are distinct, that determines the seat uniquely. Using at for both look-ups means that a wrong index gives a failing test and not a read outside the vector.

The expectation also covers the state of a freshly started game: InGame, one recorded step, and IsMyTurn true exactly on the client whose slot owns seat 0. The default first pawn is seat 0, so that follows from the options used here. The name label must be "player" plus the slot, whatever the seat is. Under {1, 2, 0}, the client in slot 1 shows player1 and has the first turn, while the client in slot 0 shows player0 and waits. IsMyTurn is a direct call into the client's objects, so that client's world has to be current, and I enter its scope first.

The arrival of the two start messages deserves its own cases. The server forwards SetPawnOwner and GameStart as separate messages, so a client may run frames between them. The waiting client should then know the owners but still be in Wait, with no snapshot taken and nothing sent. I let thirty frames pass after the list before checking this, deliver GameStart afterwards, and expect a normal start. This runs for slots 1, 2 and 3 of a four-seat room.

The other case is the scene load. A client can load its scene before both messages, between them, or after both. The middle position is the interesting one, because the relay has to hand over a kept owner list while the start arrives live. I give slots 1, 2 and 3 zero, one and two early messages. Right after loading, only the client with two early messages may be InGame, and the other two must still be in Wait. Once the remaining messages are in, all three must agree on the seats.

Both of these cases use ten draws of 0 with four seats, which leave {1, 2, 3, 0}. With an order such as {0, 1, 2, 3}, a client's seat and its slot would be the same number, and a mix-up would not show. In the test with frames between the messages, the pawn of seat 0 must hold player 11 even before the start, and that could not come from an untouched pawn.

I considered a check for an owner list whose start never arrives, and a start that arrives without an owner list. The first is largely the waiting phase described above. For the second I would be guessing what the receiver does, so I leave it out. The same goes for log texts in the new cases: the visible outcome on each client is the stronger statement.

The cost is a few more worlds per draw case, at most four clients at a time, each running only a handful of frames. The one-seat case still works, because the loop over the slots then covers only the drawing client and no message is handed over. Single-seat and two-seat rooms gain the stricter expectations as well, at no extra code.

The comments have to keep up. The opening comment of the file should mention that all clients of rooms of up to four seats are compared. The comment on the draw cases should say why the last three lists were chosen, since the difference between a list and its inverse is easy to overlook. Otherwise someone could later replace {1, 2, 0} with a tidier looking list and lose the point of it.

@@ -1,6 +1,6 @@
 // The start of a room game: the seat draw of room slot 0, the start messages and their order,
-// a waiting client that receives them early, and relayed start messages that come twice, late
-// or malformed.
+// a waiting client that receives them early, the agreement of all clients in rooms of up to four
+// seats, and relayed start messages that come twice, late or malformed.
 #include "flow_fixture.h"
 
 namespace testgame {
@@ -21,7 +21,52 @@
     *out << c.seats << " seats";
 }
 
-class SeatDrawTest : public FlowTest, public ::testing::WithParamInterface<DrawCase> {};
+// Rooms with a client in every slot: index i of a Clients list is the client in room slot i, who
+// is player playerOf(i).
+class WholeRoomTest : public FlowTest {
+protected:
+    using Clients = std::vector<std::unique_ptr<TestClient>>;
+
+    static std::uint64_t playerOf(int slot) { return static_cast<std::uint64_t>(10 + slot); }
+
+    static online::RoomInfo roomOf(int seats) {
+        std::vector<std::uint64_t> players;
+        for (int slot = 0; slot < seats; ++slot) players.push_back(playerOf(slot));
+        return makeRoom(players);
+    }
+
+    // Every client has loaded the game and slot 0 has sent the start, but no other client has
+    // received it yet.
+    static Clients enterRoom(int seats, const std::vector<int>& draws) {
+        const online::RoomInfo room = roomOf(seats);
+        Clients clients;
+        for (int slot = 0; slot < seats; ++slot)
+            clients.push_back(seat(playerOf(slot), room, {.seats = seats},
+                                   slot == 0 ? draws : std::vector<int>{}));
+        return clients;
+    }
+
+    // What the client in `slot` must show right after the start; owners is indexed by seat, as in
+    // DrawCase.
+    static void expectStarted(TestClient& client, const std::vector<int>& owners, int slot) {
+        SCOPED_TRACE("room slot " + std::to_string(slot));
+        const TestGameManager& game = client.game();
+        for (size_t i = 0; i < owners.size(); ++i) {
+            const framework::Pawn& p = game.allPawns.at(i);
+            EXPECT_EQ(p.index, static_cast<int>(i));
+            EXPECT_EQ(p.playerIndexInRoom, owners[i]);
+            EXPECT_EQ(p.playerID, playerOf(owners[i]));
+        }
+        EXPECT_EQ(owners.at(static_cast<size_t>(game.myPawnID)), slot);
+        EXPECT_EQ(client.label("txt_name"), "player" + std::to_string(slot));
+        EXPECT_EQ(game.state, GameState::InGame);
+        EXPECT_EQ(game.progressRecorder.totalSteps(), 1);
+        auto scope = client.enter();
+        EXPECT_EQ(game.IsMyTurn(), owners[0] == slot) << "seat 0 moves first";
+    }
+};
+
+class SeatDrawTest : public WholeRoomTest, public ::testing::WithParamInterface<DrawCase> {};
 
 // The list starts as the slots in order, and each of the ten draws moves the slot with that number
 // to the end. The result is therefore sorted by each slot's last draw, with slots never drawn in
@@ -29,26 +74,27 @@
 // gives [0,1,2].
 TEST_P(SeatDrawTest, TenMovesOfADrawnEntryToTheEnd) {
     const DrawCase& c = GetParam();
-    std::vector<std::uint64_t> players;
-    for (int i = 0; i < c.seats; ++i) players.push_back(static_cast<std::uint64_t>(10 + i));
-    auto client = seat(10, makeRoom(players), {.seats = c.seats}, c.draws);
+    Clients clients = enterRoom(c.seats, c.draws);
     std::string owners = "[";
     for (size_t i = 0; i < c.owners.size(); ++i)
         owners += (i ? "," : "") + std::to_string(c.owners[i]);
-    EXPECT_EQ(relayedArgs(*client, "SetPawnOwner"), R"({"0":)" + owners + "]}");
-    // Checks the seats through to the accounts: with owners {3, 2, 1, 0}, seat 0 belongs to slot 3
-    // and so to player 13.
-    for (int i = 0; i < c.seats; ++i) {
-        const framework::Pawn& p = client->game().allPawns[static_cast<size_t>(i)];
-        EXPECT_EQ(p.index, i);
-        EXPECT_EQ(p.playerIndexInRoom, c.owners[static_cast<size_t>(i)]);
-        EXPECT_EQ(p.playerID, players[static_cast<size_t>(c.owners[static_cast<size_t>(i)])]);
+    EXPECT_EQ(relayedArgs(*clients[0], "SetPawnOwner"), R"({"0":)" + owners + "]}");
+    // Checks the seats through to the accounts, on the client that drew and on those that were
+    // told: with owners {3, 2, 1, 0}, seat 0 belongs to slot 3 and so to player 13.
+    for (int slot = 0; slot < c.seats; ++slot) {
+        TestClient& client = *clients[static_cast<size_t>(slot)];
+        if (slot > 0) client.receiveFrom(*clients[0]);
+        client.frames(1);
+        expectStarted(client, c.owners, slot);
     }
 }
 
 // The two-seat cases ending in {1, 0} show that a draw names a slot and not a position. With ten
 // zeros, moving whatever stands first would swap the pair ten times and end at [0,1]; moving slot
 // 0 leaves it last however often it is repeated.
+// The last three lists change when seats and slots are exchanged, so they catch a client that
+// reads the list the wrong way round: under {1, 2, 0} seat 0 belongs to slot 1, but slot 0 plays
+// seat 2. The lists before them read the same both ways.
 INSTANTIATE_TEST_SUITE_P(Draws, SeatDrawTest,
                          ::testing::Values(DrawCase{1, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {0}},
                                            DrawCase{2, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, {0, 1}},
@@ -56,7 +102,12 @@
                                            DrawCase{2, {0, 1, 1, 1, 1, 1, 1, 1, 1, 0}, {1, 0}},
                                            DrawCase{3, {0, 1, 0, 2, 1, 0, 0, 1, 2, 2}, {0, 1, 2}},
                                            DrawCase{
-                                               4, {3, 2, 1, 0, 0, 0, 0, 0, 0, 0}, {3, 2, 1, 0}}));
+                                               4, {3, 2, 1, 0, 0, 0, 0, 0, 0, 0}, {3, 2, 1, 0}},
+                                           DrawCase{3, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {1, 2, 0}},
+                                           DrawCase{
+                                               4, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, {0, 2, 3, 1}},
+                                           DrawCase{
+                                               4, {0, 1, 2, 3, 0, 1, 2, 3, 0, 0}, {1, 2, 3, 0}}));
 
 // The client is built by hand because the transport has to be in place before the game loads, as
 // the start messages leave during loading. The transport reads the game at the moment of each
@@ -98,6 +149,26 @@
     EXPECT_EQ(second->game().progressRecorder.totalSteps(), 0);
 }
 
+// The two start messages need not come in the same frame. With the owner list alone a client knows
+// the seats, but it stays in the waiting state and sends nothing until the start follows.
+TEST_F(WholeRoomTest, WaitingClientsHoldTheOwnersUntilTheStartFollows) {
+    Clients clients = enterRoom(4, std::vector<int>(10, 0));  // owners [1, 2, 3, 0]
+    const std::string ownerList = relayedArgs(*clients[0], "SetPawnOwner");
+    for (int slot = 1; slot < 4; ++slot) {
+        TestClient& client = *clients[static_cast<size_t>(slot)];
+        client.receive(ChessGameType::Loop_Go, "SetPawnOwner", ownerList);
+        client.frames(30);
+        EXPECT_EQ(client.game().state, GameState::Wait);
+        EXPECT_EQ(client.game().allPawns[0].playerID, playerOf(1));
+        EXPECT_EQ(client.game().progressRecorder.totalSteps(), 0);
+        EXPECT_TRUE(client.outbox().sent().empty());
+
+        client.receive(ChessGameType::Loop_Go, "GameStart", "{}");
+        client.frames(1);
+        expectStarted(client, {1, 2, 3, 0}, slot);
+    }
+}
+
 // Both messages must be kept and in order, since the start relies on the owners being set. The
 // swapped list makes the result visible: client 2 gets seat 0 and with it the first turn, and
 // client 1 gets seat 1.
@@ -121,6 +192,29 @@
     EXPECT_EQ(second.label("txt_name"), "player1");
     auto scope = second.enter();
     EXPECT_TRUE(second.game().IsMyTurn());
+}
+
+// Slot 1 loads its scene before both start messages, slot 2 between them and slot 3 after both. The
+// moment of loading must make no difference to the seats.
+TEST_F(WholeRoomTest, ClientsThatLoadAtDifferentTimesAgreeOnTheSeats) {
+    const online::RoomInfo room = roomOf(4);
+    auto first = seat(playerOf(0), room, {.seats = 4}, std::vector<int>(10, 0));
+    const std::string ownerList = relayedArgs(*first, "SetPawnOwner");
+    for (int slot = 1; slot < 4; ++slot) {
+        const int early = slot - 1;  // how many of the two messages come before the scene
+        TestClient client(playerOf(slot));
+        client.login("user" + std::to_string(playerOf(slot)));
+        client.setRoom(room);
+        client.setOffline(false);
+        if (early >= 1) client.receive(ChessGameType::Loop_Go, "SetPawnOwner", ownerList);
+        if (early == 2) client.receive(ChessGameType::Loop_Go, "GameStart", "{}");
+        client.loadGame({.seats = 4});
+        EXPECT_EQ(client.game().state, early == 2 ? GameState::InGame : GameState::Wait);
+        if (early < 1) client.receive(ChessGameType::Loop_Go, "SetPawnOwner", ownerList);
+        if (early < 2) client.receive(ChessGameType::Loop_Go, "GameStart", "{}");
+        client.frames(1);
+        expectStarted(client, {1, 2, 3, 0}, slot);
+    }
 }
 
 // The late owner list is the reverse of the one applied, so accepting it would move client 2 from
